The power-cut harness tests for folder-by-folder name syncs and for staging folder removal wait on real disk syncs while preparing each case, before the journal records. Those waits prove nothing and slow every run. Prepare the same starting trees without them, keeping every replay check.

Both loops build a starting tree through the durable file layer and only then construct the PowerCutJournal. MakeFolderDurably syncs each folder it makes into its parent, and SaveWholeFile defaults to Durability::Sync, which syncs the file and then its folder. The journal's constructor, however, reads the files below the root and takes them as already on the disk, so a sync made before it changes nothing in the replay. The cost is only waiting, and it repeats for every case.

In the staging test, one pass makes three folders and saves three files, which comes to nine syncs before the first recorded step, or eighteen for the two values of xmlSynced. In the other test, each case makes "Dati" and "Dati/Sys" with two syncs, so its three cases pay six. With the new setup these counts are all zero. On a temporary folder held in memory the gain is probably small; on a real disk each sync is a wait.

For the staged files I use PowerCutJournal::Put, which already writes a set of files below a root, creates their folders and syncs nothing. Passing Durability::OnClose to the saves would remove only part of the waits, because the folders would still be synced one by one. Put returns no result, so I compare journal.Before() with the intended files: a file that is missing or cut short stops the test there, as the asserts on the saves do today. "Dati/Sys" holds no file at the start, so Put has nothing to create it from, and QDir::mkpath makes both folders in one checked call.

Everything after the journal starts has to stay as it is, since those syncs are the events under test. With xmlSynced false, for example, the journal still starts from "vecchio" in Xml/IT1.xml and "nuovo" in the staging folder, so the replay must still find a state where the old content remains. MakeFolderDurably loses no coverage that matters here, because these two tests use it only as preparation.

@@ -93,7 +93,8 @@
     };
     for (const Case& c : {Case{"Dati", false}, Case{"Dati/Sys", true}, Case{"", true}}) {
         SCOPED_TRACE(std::string("synced: \"") + c.synced + "\"");
-        for (const char* folder : {"Dati", "Dati/Sys"}) ASSERT_TRUE(platform::MakeFolderDurably(Root() + "/" + folder).Ok());
+        // The journal takes what is there at its start as on the disk: the folders are made without a sync.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Dati/Sys")));
         PowerCutJournal journal(Root());
         // The data synced, the name left to the folder's sync (or to none).
         ASSERT_TRUE(platform::SaveWholeFile(Root() + "/Dati/nuovo.dat", "dati", platform::Durability::OnClose).Ok());
@@ -121,11 +122,15 @@
     for (const bool xmlSynced : {true, false}) {
         SCOPED_TRACE(xmlSynced ? "Xml synced after the move" : "Xml not synced");
         const std::string xml = Root() + "/Xml", root = xml + "/creazione-in-corso~", stage = root + "/postazione-1";
-        ASSERT_TRUE(platform::MakeFolderDurably(stage).Ok());
-        ASSERT_TRUE(platform::SaveWholeFile(xml + "/IT1.xml", "vecchio").Ok());
-        ASSERT_TRUE(platform::SaveWholeFile(stage + "/IT1.xml", "nuovo").Ok());
-        ASSERT_TRUE(platform::SaveWholeFile(stage + "/nota.txt", "stato=salvato").Ok());
+        // The journal takes what is there at its start as on the disk: the files are put there without a sync.
+        const PowerCutJournal::Files onDisk = {
+            {"Xml/IT1.xml", "vecchio"},
+            {"Xml/creazione-in-corso~/postazione-1/IT1.xml", "nuovo"},
+            {"Xml/creazione-in-corso~/postazione-1/nota.txt", "stato=salvato"},
+        };
+        PowerCutJournal::Put(Root(), onDisk);
         PowerCutJournal journal(Root());
+        ASSERT_EQ(journal.Before(), onDisk) << "the staged save was not laid out whole";
         ASSERT_TRUE(platform::ReplaceFile(stage + "/IT1.xml", xml + "/IT1.xml").Ok());
         if (xmlSynced) ASSERT_TRUE(platform::SyncFolder(xml).Ok());
         ASSERT_TRUE(platform::RemoveFolderTree(stage));
